The general usage text sends people to `orvan-cli COMMAND --help` for details, but `orvan-cli help read` ignores the second word and prints the general usage again with a success status. A mistyped name after `help` goes unnoticed in the same way.

`orvan-cli help COMMAND` should give the same result as `orvan-cli COMMAND --help`. If the word after `help` is not a command, it should be reported like any other unknown command, with the usage error status. The usage text should list `help`. Plain `help`, `help help`, and `help` followed by an option should still print the general usage successfully.

The first argument alone decides what happens today. `command` is taken from `argv[1]`, the loop compares it with each `c.name`, and `selected` points to the matching row or stays null. The word `help` matches no row, so control reaches the later check for `--help`, `-h` and `help`, which writes `Usage` to `out` and returns `cliOk`. Nothing on that path looks at a second word.

For `orvan-cli help read`, the present code therefore sets `command` to "help", leaves `selected` null and prints the full command list with exit status 0. The user asked about `read` and gets no more than plain `help` gives. `orvan-cli help raed` does exactly the same, so the typing mistake is hidden behind a success status. By contrast, `orvan-cli raed` is named as unknown on `err` and returns `cliUsage`, which is 2.

The details themselves already exist. The command line has a shared `WantsHelp` function, whose contract is that the command prints its own usage when its arguments ask for help, and the general usage text advertises `COMMAND --help`. So I only need to translate one spelling into the other: find the row for the word after `help` and call its runner with `--help` as the single argument. That keeps every command's help text where it is now, and the two spellings cannot drift apart.

I considered adding a row for `help` to the `Commands` table with a runner of its own. That runner would have to search the same table it is listed in, and its fixed GUI setting could not suit both the commands that draw text and those that do not. Resolving the requested name before the lookup avoids both problems. `selected` is then the row of the command being asked about, so the application object built afterwards is the same one that `COMMAND --help` gets.

The decision about the second word goes into a small helper, `HelpTopic`. It returns an empty string unless the command is `help` and there is a further word, so `main` can use an empty topic to mean that nothing special was asked. Next to it, `wanted` holds the topic if there is one and `command` otherwise. The lookup, the check for the help words and the unknown command message all use `wanted`, so they agree on which name is meant.

With these lines, `help read` gives a topic of "read" and a `wanted` of "read". The loop selects the `read` row, and `args` becomes a list holding only "--help". The runner's own return value is the exit status, as it is for `read --help`. For `help raed` no row matches, and "raed" is not one of the help words either. Control reaches the final error, which writes "orvan-cli: unknown command 'raed'" and the usage to `err`, and returns 2. That changes the status from 0 for such input, which is intended, because a script should be able to notice the mistake.

Some forms should keep their present result. Plain `help` has no topic, so `wanted` is "help" and the general usage is printed with `cliOk`. `help help` has the topic "help", which leads to the same check and the same output without a special case. A second word that starts with a dash, as in `help --help`, is not a command name, so `HelpTopic` returns an empty string for it and the general usage still appears. An empty second word also counts as no topic.

I leave `--help` and `-h` in first position as they are. `orvan-cli --help read` keeps printing the general usage, because only the word `help` reads naturally as a command that takes a name. Further words after the topic are ignored, so `help read write` shows the details of `read` only. Today every word after `help` is ignored, so this is no stricter than before, and a comment beside `args` records it.

The general usage has to mention the new form, or nobody will find it. I add a `help [COMMAND]` row after `journal`, aligned with the description column used there, and the blank line that ends the command list moves below the new row. Any check that compares the whole usage text word for word would notice the extra row, so that probably deserves a quick look. The comment at the top of the file should also describe the new form, since it sums up what the program does with its first argument.

Tests should compare `help read` with `read --help` on output and exit status, and do the same for `report`, which draws text and so needs the other kind of application object. They should check that `help raed` leaves stdout empty, names `raed` on stderr and returns 2. Finally, `help`, `help help` and `help --help` should each print the general usage to stdout and return 0.

@@ -3,7 +3,9 @@
  * command is looked up in the table, and the matching runner gets the remaining arguments together
  * with the stdout and stderr streams. A Qt application object is created first: a GUI one for
  * commands that draw text and a core one otherwise. The help words and "--version" print to
- * stdout. A missing or unknown command prints usage to stderr and returns cliUsage.
+ * stdout. "help COMMAND" is another spelling of "COMMAND --help": the runner of that command is
+ * called with "--help" as its only argument. A missing or unknown command, also one named after
+ * "help", prints usage to stderr and returns cliUsage.
  */
 #include "cli/CliCommands.h"
 
@@ -30,7 +32,8 @@
     "  protocol --port PATH --kind KIND --pdf OUT.pdf      read an instrument and print its protocol\n"
     "  backup --port PATH --map MAP --out FILE.json        save an instrument's settings\n"
     "  restore --port PATH --map MAP [--yes] FILE.json     compare them and write them back\n"
-    "  journal [--serial S] [--since DATE] [--csv]         print the service journal\n\n"
+    "  journal [--serial S] [--since DATE] [--csv]         print the service journal\n"
+    "  help [COMMAND]                                      show this list, or a command's details\n\n"
     "Run 'orvan-cli COMMAND --help' for a command's details.\n";
 
 struct TCommand
@@ -51,15 +54,32 @@
     {"journal", RunJournalCommand, false},
 };
 
+// The word after "help", which names the command to describe. It is empty when the command is not
+// "help" or no word follows. An option is no command name, so "help --help" has no topic either
+// and prints the general usage.
+QString HelpTopic(const QString& command, int argc, char* argv[])
+{
+    if (argc < 3 || command != QLatin1String("help"))
+        return QString();
+    const QString topic = QString::fromLocal8Bit(argv[2]);
+    if (topic.startsWith(QLatin1Char('-')))
+        return QString();
+    return topic;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // With no argument the command is empty and matches no row.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "help COMMAND" selects the row of COMMAND, so that the application object created below is
+    // the one this command needs.
+    const QString topic = HelpTopic(command, argc, argv);
+    const QString wanted = topic.isEmpty() ? command : topic;
     const TCommand* selected = nullptr;
     for (const TCommand& c : Commands) {
-        if (command == QLatin1String(c.name))
+        if (wanted == QLatin1String(c.name))
             selected = &c;
     }
 
@@ -92,14 +112,19 @@
     const TCliStreams io{out, err};
     // Index 0 is the program and index 1 is the command, so only the command's own arguments
     // remain. With no command this list is empty.
-    const QStringList args = QCoreApplication::arguments().mid(2);
+    QStringList args = QCoreApplication::arguments().mid(2);
+    // For "help COMMAND" the runner gets what "COMMAND --help" would give it. Words after COMMAND
+    // are ignored.
+    if (!topic.isEmpty())
+        args = QStringList{QStringLiteral("--help")};
 
     // The help and version words are not in the table, so they are handled only after this lookup
     // fails.
     if (selected)
         return selected->run(args, io);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    // "help help" ends here too. Any other topic without a row goes on to the error below.
+    if (wanted == QLatin1String("--help") || wanted == QLatin1String("-h") ||
+        wanted == QLatin1String("help")) {
         out << Usage;
         return cliOk;
     }
@@ -107,11 +132,11 @@
         out << "orvan-cli " << ORVAN_VERSION << '\n';
         return cliOk;
     }
-    // No command at all prints usage alone. An unknown one is named first; both cases return the
-    // usage error code.
-    if (command.isEmpty())
+    // No command at all prints usage alone. An unknown one, typed first or after "help", is named
+    // before the usage; both cases return the usage error code.
+    if (wanted.isEmpty())
         err << Usage;
     else
-        err << "orvan-cli: unknown command '" << command << "'\n\n" << Usage;
+        err << "orvan-cli: unknown command '" << wanted << "'\n\n" << Usage;
     return cliUsage;
 }
